Stroking a line paints one step at a time: each pixel of a thin pen, or each strip across a wide one, is a separate call on the target, and the dash pattern is worked out afresh for every step. Long horizontal and vertical lines, the most common ones in a user interface, pay the most for this although they are plain rectangles. Strokes should paint neighbouring steps that lie level with each other together, and consult the dash pattern once per dash. Every pixel, pen mode, dash position and polyline join must come out exactly as it does today.

StrokeLine has two loops today. For a width of 1 or less it walks the line inside the clip and calls target.Plot for each step on which DashOn says the pen is down. For a wider pen it walks a box enlarged by the width and paints, per step, either an InkRect one pixel wide and width pixels high, or a Span of width pixels on one row. In both loops the unit of painting is a single step of the major axis.

That unit is too small for most lines. A thin solid line from (0, 5) to (1000, 5), entirely inside the clip, makes 1000 calls to DashOn and 1000 calls to Plot, and each Plot has to clip and mix one pixel by itself. The result is simply the rectangle from (0, 5) to (1000, 6). A wide horizontal line is worse, because it is painted as 1000 columns, which means short vertical jumps through memory instead of whole rows.

The dash test has the same problem. DashOn sums the period, takes a modulo and searches the lengths on every call, although its answer stays constant for a whole dash or gap. For a solid pen it returns at once, but it is still asked at every step. The function already knows how much of the current length is left at the moment it finds the answer, and it throws that information away.

The natural fix is to group steps into runs. Consecutive steps of one line differ by one in the major coordinate, and as long as the minor coordinate stays the same they form a rectangle: one pixel thick for a thin pen, width pixels thick for a wide one. So I put a small TRunPainter in front of the target. It extends its current run while the next step is a neighbour with the same minor coordinate, and paints the run with one InkRect when that stops being true.

I consider a special case for horizontal and vertical solid lines instead. It is shorter, but it does nothing for shallow or steep lines, which also consist of long level pieces, and nothing for dashed lines. It also adds a third path beside the two existing loops. Runs cover all of these with one rule, and an axis-aligned line is then just the case where the whole solid line is one run.

Runs also let the two loops become one. With a width of 1, before is (1 - 1) / 2, which is 0, so the wide formula already describes the thin pen. The thin branch accepts widths of 0 and below as well and scales dashes by 1, so I clamp width to at least 1 up front. That gives both the right thickness and the right dash scale. The starting square then needs an explicit width > 1 test, so that the thin pen does not paint its first pixel an extra time.

The box handed to the walk needs a little care. The thin loop uses the clip itself, while the wide loop grows it by width on every side. At a given step the pen covers from minor - before to minor - before + width - 1, so it never extends more than width - 1 pixels from the line on either side. Growing the clip by width - 1 is therefore enough for a wide pen and leaves the clip unchanged for a thin one. InkRect and Plot clip to the target anyway, so the box only decides how many steps are walked.

The walk can run in either direction, so a run has to grow at either end. A step whose major coordinate equals FHigh extends the run upward, and one that equals FLow - 1 extends it downward. The painter starts with an empty run at 0, which needs no flag: a first step at major 0 or -1 with minor 0 extends the empty range into a correct one-pixel run, and any other first step starts a new run, because Flush does nothing while FLow equals FHigh.

Dash gaps need no special handling in the painter. Steps with the pen up are not passed to it, so the first step after a gap is not adjacent to the previous run and starts a new one. After the walk, a final Flush paints whatever is still held. Flush empties the run as it paints, so a further call cannot paint it again, which matters for the mixing modes, where a second pass over the same pixels would change them.

For the mixing modes the pixels also have to stay covered exactly once within a line. They do: each step owns its own column or row of the pen, and a run is the union of such pieces with no overlap. The starting square is still limited to pmCopy and solid pens. The order of painting changes slightly, since pixels appear a run at a time, but with one ink and no overlap between runs the order has no effect on the final surface.

For the dashes, DashOn gets an extra out parameter, end, the position where its answer next changes. Take a pattern of 18 on and 6 off at scale 1 and position 20. The modulo gives 20, the first length takes it down to 2, and 2 is less than 6, so the pen is up and end becomes 20 + (6 - 2) = 24. Nothing needs to be asked again until position 24. For a solid pen end is the largest Coord, so one call serves the whole line.

StrokeLine keeps down and dashEnd across steps, with dashEnd starting at phase. The first step inside the box is at position phase or later, so it always consults the pattern. Because DashOn still uses the modulo, a line that enters the clip millions of pixels from its start finds its dash directly instead of counting through the earlier ones. Phase itself still advances by walk.Steps(). The canvas passes one stroke through the successive points of a polyline, so its dashes carry on across the segments as before.

A sloped example shows the grouping. A thin solid line from (0, 0) to (6, 2) has y values 0, 0, 1, 1, 1, 2 for x from 0 to 5. Today that is six Plot calls. With runs it becomes InkRect(0, 0, 2, 1), InkRect(2, 1, 5, 2) and a Plot at (5, 2). I keep Plot for a thin run of a single pixel because a diagonal consists only of those, and setting up a rectangle for each would probably cost more than it does today.

A test should compare surfaces rather than count calls. The useful check paints each line with a plain per-step reference and with StrokeLine, and requires equal pixels. It should cover both directions and both major axes, widths 0, 1, 2 and 3, solid and dashed styles with a nonzero starting Phase, pmCopy and pmXor, and lines that start far outside the clip or run just beside it. Phase after the call should be checked too.

@@ -1,9 +1,11 @@
-// Exact line stepping with clipping, and pen strokes (width and dashes) along it.
+// Exact line stepping with clipping, and pen strokes (width and dashes) along it,
+// painted in runs of steps that share their minor coordinate.
 #include "classlib/raster/RasterLine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace Raster {
 
@@ -35,6 +37,51 @@
     return lo;
 }
 
+// Joins neighbouring steps of a line that share their minor coordinate into one
+// run, and paints each run as a single rectangle, width pixels across the line.
+class TRunPainter {
+public:
+    TRunPainter(const TTarget& target, const TInk& ink, bool xMajor, Coord before, Coord width)
+        : FTarget(target), FInk(ink), FXMajor(xMajor), FBefore(before), FWidth(width)
+    {
+    }
+
+    void Add(Coord major, Coord minor)
+    {
+        if (minor == FMinor && major == FHigh) {
+            ++FHigh;
+        } else if (minor == FMinor && major == FLow - 1) {
+            --FLow;
+        } else {
+            Flush();
+            FMinor = minor;
+            FLow = major;
+            FHigh = major + 1;
+        }
+    }
+
+    // Paints the run gathered so far; the last run of a line needs a call of its own.
+    void Flush()
+    {
+        if (FLow == FHigh) return;
+        const Coord across = FMinor - FBefore;
+        if (FWidth == 1 && FHigh - FLow == 1)
+            FTarget.Plot(FXMajor ? FLow : across, FXMajor ? across : FLow, FInk);
+        else if (FXMajor)
+            FTarget.InkRect(FLow, across, FHigh, across + FWidth, FInk);
+        else
+            FTarget.InkRect(across, FLow, across + FWidth, FHigh, FInk);
+        FLow = FHigh;
+    }
+
+private:
+    const TTarget& FTarget;
+    const TInk& FInk;
+    bool FXMajor;
+    Coord FBefore, FWidth;
+    Coord FMinor = 0, FLow = 0, FHigh = 0; // the run is [FLow, FHigh), empty at first
+};
+
 // On and off lengths of the dash styles, in pixels of a one-pixel pen.
 struct TDashes {
     std::array<int, 6> Lengths{};
@@ -52,16 +99,21 @@
     }
 }
 
-// Whether the pen is down at distance position along the stroke.
-bool DashOn(const TDashes& dashes, Coord scale, Coord position)
-{
+// Whether the pen is down at distance position along the stroke; end becomes the
+// position where that next changes, beyond any line for a solid pen.
+bool DashOn(const TDashes& dashes, Coord scale, Coord position, Coord& end)
+{
+    end = std::numeric_limits<Coord>::max();
     if (dashes.Count == 0) return true;
     Coord period = 0;
     for (int i = 0; i < dashes.Count; ++i) period += dashes.Lengths[i] * scale;
     Coord at = position % period;
     for (int i = 0; i < dashes.Count; ++i) {
         const Coord length = dashes.Lengths[i] * scale;
-        if (at < length) return i % 2 == 0;
+        if (at < length) {
+            end = position + (length - at);
+            return i % 2 == 0;
+        }
         at -= length;
     }
     return true;
@@ -124,31 +176,26 @@
     if (walk.Steps() == 0 || target.Empty()) return;
     const TDashes dashes = DashesOf(stroke.Style);
     const Coord phase = stroke.Phase;
-    const Coord width = stroke.Width;
+    const Coord width = std::max<Coord>(stroke.Width, 1);
     stroke.Phase += walk.Steps();
     const TBox clip = BoxOf(target.Clip());
 
-    if (width <= 1) {
-        walk.ForEach(clip, [&](Coord x, Coord y, Coord i) {
-            if (DashOn(dashes, 1, phase + i)) target.Plot(x, y, stroke.Ink);
-        });
-        return;
-    }
-
-    // A wide pen paints, at every step, a run of width pixels across the line,
-    // centred on it; a square at the start fills the joins of a polyline. A
+    // The pen covers, at every step, width pixels across the line, centred on it;
+    // a wide pen starts with a square that fills the joins of a polyline. A
     // mixing pen skips the square so that no pixel is mixed twice.
     const Coord before = (width - 1) / 2;
-    if (stroke.Ink.Mode == pmCopy && dashes.Count == 0)
+    if (width > 1 && stroke.Ink.Mode == pmCopy && dashes.Count == 0)
         target.InkRect(x0 - before, y0 - before, x0 - before + width, y0 - before + width, stroke.Ink);
-    const TBox wide{clip.Left - width, clip.Top - width, clip.Right + width, clip.Bottom + width};
-    walk.ForEach(wide, [&](Coord x, Coord y, Coord i) {
-        if (!DashOn(dashes, width, phase + i)) return;
-        if (walk.XMajor())
-            target.InkRect(x, y - before, x + 1, y - before + width, stroke.Ink);
-        else
-            target.Span(y, x - before, x - before + width, stroke.Ink);
+    const Coord margin = width - 1; // the farthest the pen reaches from the line
+    const TBox reach{clip.Left - margin, clip.Top - margin, clip.Right + margin, clip.Bottom + margin};
+    TRunPainter run(target, stroke.Ink, walk.XMajor(), before, width);
+    bool down = false;
+    Coord dashEnd = phase; // down holds until this position
+    walk.ForEach(reach, [&](Coord x, Coord y, Coord i) {
+        if (phase + i >= dashEnd) down = DashOn(dashes, width, phase + i, dashEnd);
+        if (down) run.Add(walk.XMajor() ? x : y, walk.XMajor() ? y : x);
     });
+    run.Flush();
 }
 
 } // namespace Raster
